When a gradient path is given up without an attractor, the listing hardly helps to find out why. The step-limit message does not name the path, and neither failure message says where the path stopped. Report the path, its last point and how far it got.

A path can end without an attractor in two ways. Either n reaches kMaxSteps and the listing gets the MAX. NUMBER OF STEP message with NSTEP, or found is still 0 and the listing gets the UNABLE TO FIND message with k. The first message does not say which of the two paths failed, and the NSTEP it prints is always kMaxSteps, so it carries no information about the particular path. The second names the path but gives no position. In both cases y and x hold the last point and the length followed so far, and these values are then dropped.

I want both failures to report the same facts, so I put the report in one small function, write_lost_path, and call it directly after each message. It writes the path number with the last point in Angstrom, the fractional position, the length followed, and the straight distance from the saddle. The last two belong together: a length far above the distance suggests a path that winds or swings about one place, while two similar values suggest a path that was simply still on its way. I leave out f and g, because at the step limit they still belong to the point before the last step. The two existing message texts stay as they are, since someone may search listings for them.

Take a saddle at the origin and a second path that reaches the limit at (1, 0, 2) bohr after 7.5 bohr. At present the listing shows only the message and NSTEP. With the new lines it also shows path 2 stopped at 0.5292, 0.0000, 1.0584, a length of 3.9688E+00 and a distance of 1.1833E+00, all in Angstrom.

For the UNABLE TO FIND case I pass y and not p, because y is the place where the integration ended. newton and newlap replace their point only when they converge, so the two agree there anyway. The saddle reference s is still valid at both calls, as no entry is added to the table earlier in the same pass. The control flow after each message does not change. A test should force each failure and check the path number and the last point below the message.

@@ -40,6 +40,16 @@
 }
 
 Vec3 angstrom(const Vec3& p) { return {p[0] * kBohr, p[1] * kBohr, p[2] * kBohr}; }
+
+// Where path k from the saddle s was given up, written below the message that says why: the last
+// point reached, the length followed to it and its straight distance from the saddle. A length
+// far above the distance points to a path that winds or swings about one place.
+void write_lost_path(const Vqbas& v, int k, const CriticalPoint& s, const Vec3& last, double length) {
+  vq::write(kListing, "(' PATH',I2,' STOPPED AT (ANG)        :',3f12.4)", k, angstrom(last));
+  vq::write(kListing, "(' STOPPED AT FRACT. CONV. CELL   :',3f12.5)", tofra(v.crystal, last));
+  vq::write(kListing, "(' LENGTH FOLLOWED (ANG)          :',1P,1(E12.4))", length * kBohr);
+  vq::write(kListing, "(' DISTANCE FROM SADDLE (ANG)     :',1P,1(E12.4))", distance(s.cpxyz, last) * kBohr);
+}
 
 // The attractor of a Laplacian path: the properties of L at p (order 4),
 // L in both rho and lap, the density in rho_out.
@@ -107,6 +117,7 @@
       }
       if (n == kMaxSteps) {
         vq::write(io, "(/' MAX. NUMBER OF STEP EXCEEDED IN THE PATH ATTRACTOR'           ,' SEARCH; NSTEP=',I4)", n);
+        write_lost_path(v, k, s, y, x);
         limit = true;
         break;
       }
@@ -178,6 +189,8 @@
     }
     if (found == 0) {
       vq::write(io, "(/' THE CODE WAS UNABLE TO FIND THE PATH ATTRACTOR',I2)", k);
+      // y, not p: the end of the path itself, whatever the Newton search did from there.
+      write_lost_path(v, k, s, y, x);
       failed = true;
       continue;
     }
